Zooming in the comment image viewer loses the user's place. The scroll position stays at its old pixel values while the picture grows or shrinks, so zooming in from the fitted view drifts to the top left corner. An enlarged picture also cannot be moved by dragging it.

Zooming by button or shortcut, or resizing the viewer, should keep whatever is in the middle of the view there. A pinch should keep what is under the pointer. Dragging with the left button should move a picture that overflows the view, with a hand cursor to show it. The picture's edges still limit all of this.

The trouble sits in `showZoom()`. It sets the scroll area's geometry, gives the picture its new drawn size, chooses the scroll bar policies and resizes the picture widget. Nothing in that sequence looks at where the user is scrolled to. `QScrollArea` updates the ranges of its bars when its widget is resized, but it keeps their values in pixels, limited to the new range. The same pixel offset in a larger picture is a different place in the picture.

The square picture from the comment beside the resize shows it. With a 1060 × 660 reader and the thickness of the scroll bars ignored, the picture is 660 × 660 at 100 % and 1320 × 1320 at 200 %. Going from the first to the second today leaves both bars at 0. The middle of the view then lies at 530 / 1320, about 0.40 of the width, and at 330 / 1320, 0.25 of the height. The user was looking at the middle and ends up in the upper left.

It is just as bad further in. At 200 %, scrolled to the bottom right corner, the bars stand at 260 and 660 and the middle of the view is at about 0.60 and 0.75 of the picture. A zoom-in step of 1.25 makes the picture 1650 × 1650. The bars keep 260 and 660, so the middle falls back to about 0.48 and 0.60. Each step pulls the view away from the detail the user is trying to enlarge.

The cure is to remember a place in terms that survive a change of scale. I use a fraction of the picture's sides: `placeAt()` gives the fraction under a viewport point, and `bring()` scrolls until that fraction lies under a given viewport point. In the second example the held fractions put the bars at about 457 and 907 after the step, and the same detail is in the middle again. In the first example they go to 130 and 330, which is the centre.

Order matters in `showZoom()`. The held place has to be read before the scroll area's geometry, the drawn size or the widget's size changes, because it depends on the widget's position and on both sizes. It can be brought back only after the widget's resize, when the bars have their new ranges; before that, `setValue()` would be limited by the old ones. The middle of the viewport is computed afresh at that point, since bars that appear or disappear change the viewport's size.

A resize of the viewer goes through `showZoom()` too, and the same two steps cover it. When `m_area` reports its new size, the scroll area still has its old geometry, so the old middle can still be read. No separate handling is needed for it.

A pinch has a more natural fixed point than the middle: the pointer. The event filter reads the place under the pointer before it changes the model, lets `showZoom()` do its work and then brings that place back under the pointer. `showZoom()` has already centred the old middle by then, but `bring()` works from the current position, so the second call simply decides. Passing the point into `showZoom()` would need a different declaration in the class, and storing it for the next call would add state that could go stale.

For the pointer I take the gesture's global position and map it into the viewport. The filter handles gestures that arrive at the picture widget or at the viewport, and a local position could be relative to either one, or to the window. The global position means the same in every case. Gestures are still consumed even when the tracker reports no step, and the end of a pinch still passes `readerSize()` to the model.

Dragging needs the same operation once more. On a left press the picture stores the place under the pointer, and each move brings that place to where the pointer is now. With the square picture at 200 % and the bars at 130 and 330, a press at viewport point (500, 300) holds about 0.48 of both sides. Moving to (400, 250) sets the bars to 230 and 380. Today those mouse events do nothing in the picture widget, which has no mouse handlers.

I prefer this to adding up small pointer movements. If the pointer runs past the picture's edge, the bars stop, and on the way back the picture waits until the grabbed place is under the pointer again. A zoom by shortcut in the middle of a drag also works, because a fraction stays valid at the new scale. The pan offset in `ZoomPanModel` is another candidate, but here the scroll area owns the position, and a second offset would have to be kept in step with it.

A press starts a drag only if at least one bar has a range to move in. Otherwise, and for other buttons, the event goes to `QWidget` as before. The open hand follows the same condition. I update the cursor from the bars' `rangeChanged` signal and not from `showZoom()`, since the ranges can also settle later, for example when the viewer is shown for the first time.

Some edges need care. Before the first real layout the drawn size is empty, so `placeAt()` answers the centre instead of dividing by zero. Along a side where the picture is smaller than the viewport, the bar has little or nothing to move, and `setValue()` limits the request. A pointer in the blank margin gives a fraction below 0 or above 1; that is harmless for the same reason. Bar values are whole pixels, so each step may be off by about half a pixel, which I accept.

The drawing itself does not change. The rectangle that `paintEvent()` computes moves into `targetRect()`, because the fractions have to be measured against exactly the rectangle the picture is drawn in. The scale, the drawn size and the percent text are computed as before, so code that compares `shownImageSize()` with `fittedSize()` gets the same answers.

Tests should use a shown viewer, because hidden widgets receive their resize events late. One should zoom in from the fitted view and expect both bars near half their maximum. One should scroll to a corner, zoom in and compare the fraction in the middle before and after, within a pixel or so. A pinch away from the centre should keep the place under its global position. A left drag should change the bars by the pointer's movement in the opposite direction, stop at the range's ends, and do nothing at 100 %.

@@ -2,9 +2,11 @@
  * Builds a dialog around one picture, fits it to the space there is and lets the user zoom it and
  * save the stored file. Buttons, shortcuts and pinches change m_zoom and then call showZoom(),
  * which carries the scale to the scroll area, the picture and the bar. Resizes of the picture
- * area, caught by an event filter, take the same path. Without a picture the scroll area, picture
- * and bar are not created, and the null m_bar turns the zoom methods into no-ops. Closing goes
- * through done(), which runs the close callback once.
+ * area, caught by an event filter, take the same path. showZoom() keeps the place in the middle of
+ * the viewport there, a pinch keeps the one under the pointer, and a drag moves the picture with
+ * the pointer; all three scroll through ViewerPicture::bring(). Without a picture the scroll area,
+ * picture and bar are not created, and the null m_bar turns the zoom methods into no-ops. Closing
+ * goes through done(), which runs the close callback once.
  */
 #include "ui/canvas/CommentImageViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,9 +54,17 @@
 QKeySequence resetZoomKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
 
 // The picture, drawn at a given size in the middle of a widget at least as large as the viewport.
+// While it overflows the viewport, the left button drags it. Zooming and dragging both hold on to
+// a place of the picture, given as a fraction of its sides so that it means the same at any scale:
+// (0, 0) is the top left corner, (0.5, 0.5) the centre.
 class ViewerPicture : public QWidget {
 public:
-    ViewerPicture(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
+    ViewerPicture(const QImage& image, QScrollArea* area) : QWidget(area), m_image(image), m_area(area) {
+        // The ranges say whether there is anything to drag, and they may settle only after a zoom
+        // has returned, so the cursor follows them and not the zoom.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateHand(); });
+    }
 
     // Sets only the size the picture is drawn at. The widget's own size is set apart from it, in
     // showZoom(), because the widget may be larger than the picture.
@@ -63,19 +74,90 @@
     }
     QSizeF shownSize() const { return m_shown; }
 
+    // A point of the screen in the viewport's coordinates, which do not move with the picture.
+    QPointF viewportPoint(QPointF global) const { return m_area->viewport()->mapFromGlobal(global); }
+
+    // The place of the picture under a point of the viewport. Beside the picture it is below 0 or
+    // above 1; before the picture has a size it is the centre.
+    QPointF placeAt(QPointF point) const {
+        const QRectF target = targetRect();
+        if (target.isEmpty()) return {0.5, 0.5};
+        const QPointF inside = point - QPointF(pos()) - target.topLeft();
+        return {inside.x() / target.width(), inside.y() / target.height()};
+    }
+
+    // Scrolls until `place` lies under `point` of the viewport, or as near to it as the scroll
+    // bars' ranges allow.
+    void bring(QPointF place, QPointF point) {
+        const QRectF target = targetRect();
+        const QPointF inside(place.x() * target.width(), place.y() * target.height());
+        // Where the place is now, less where it should be: 100 too far right scrolls 100 right.
+        const QPoint by = (QPointF(pos()) + target.topLeft() + inside - point).toPoint();
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(targetRect(), m_image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = placeAt(viewportPoint(event->globalPosition()));
+        updateHand();
+    }
+
+    // Brings the grabbed place to the pointer each time instead of adding up small movements, so
+    // the two stay together after a zoom during the drag and after a detour past the edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bring(*m_grabbed, viewportPoint(event->globalPosition()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateHand();
+    }
+
+private:
+    // Where the picture is drawn, in the widget's own coordinates.
+    QRectF targetRect() const {
         QRectF target(QPointF(0, 0), m_shown);
         // In a widget 1000 × 700 a picture shown at 1000 × 500 starts 100 below the top.
         target.moveCenter(QRectF(rect()).center());
-        p.drawImage(target, m_image);
-    }
-
-private:
+        return target;
+    }
+
+    bool canMove() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand() {
+        if (m_grabbed) setCursor(Qt::ClosedHandCursor);
+        else if (canMove()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     QImage m_image;
+    QScrollArea* m_area;
     QSizeF m_shown;
+    // The place under the pointer when the drag began; none while there is no drag.
+    std::optional<QPointF> m_grabbed;
 };
 
 // One line of text cut in the middle to the width it gets; the whole text is its tooltip.
@@ -306,13 +388,18 @@
 }
 
 // Run this after each change of m_zoom or of the area's size; the widgets do not follow the model
-// by themselves.
+// by themselves. What was in the middle of the viewport is there again afterwards.
 void CommentImageViewer::showZoom() {
     if (!m_bar) return;
+    auto* picture = static_cast<ViewerPicture*>(m_picture);
+    // Asked for twice, because scroll bars that come or go change the viewport's size.
+    const auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+    // Read first: every step below changes something this is measured from.
+    const QPointF held = picture->placeAt(middle());
     const QSize reader = readerSize();
     m_scroll->setGeometry(QRect(QPoint(imageInset, imageInset), reader));
     const QSizeF shown = fittedSize(m_image.size(), reader, m_zoom.scale());
-    static_cast<ViewerPicture*>(m_picture)->setShownSize(shown);
+    picture->setShownSize(shown);
     // Up to 1.0 the picture fits the reader and needs no bars. Above it a bar appears only along a
     // side that overflows.
     const Qt::ScrollBarPolicy bars = m_zoom.scale() > 1.0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -322,6 +409,8 @@
     // painting. With a 1060 × 660 reader, a square picture at 100 % is drawn 660 × 660 in a 1060 ×
     // 660 widget; at 200 % both are 1320 × 1320.
     m_picture->resize(shown.toSize().expandedTo(m_scroll->maximumViewportSize()));
+    // After the resize, which gives the scroll bars the ranges that limit this.
+    picture->bring(held, middle());
     m_bar->setPercentText(m_zoom.percentText());
     m_bar->zoomOutButton()->setEnabled(m_zoom.canZoomOut());
     m_bar->zoomInButton()->setEnabled(m_zoom.canZoomIn());
@@ -340,18 +429,22 @@
     if (watched == m_area && event->type() == QEvent::Resize) {
         showZoom();
     } else if ((watched == m_picture || watched == m_scroll->viewport()) && event->type() == QEvent::NativeGesture) {
-        switch (m_pinch.handle(*static_cast<QNativeGestureEvent*>(event))) {
-        case PinchTracker::Step::changed:
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        const PinchTracker::Step step = m_pinch.handle(gesture);
+        if (step == PinchTracker::Step::none) return true;
+        auto* picture = static_cast<ViewerPicture*>(m_picture);
+        // From the global position, which is the same whichever of the two widgets is watched.
+        const QPointF pointer = picture->viewportPoint(gesture.globalPosition());
+        const QPointF held = picture->placeAt(pointer);
+        if (step == PinchTracker::Step::changed) {
             m_zoom.magnificationChanged(m_pinch.magnification());
-            showZoom();
-            break;
-        case PinchTracker::Step::ended:
+        } else {
             // The end of a pinch also needs the reader's size, unlike the changes during it.
             m_zoom.magnificationEnded(readerSize());
-            showZoom();
-            break;
-        case PinchTracker::Step::none: break;
         }
+        showZoom();
+        // showZoom() has kept the middle in place; a pinch keeps the place under the pointer.
+        picture->bring(held, pointer);
         return true;
     }
     return QDialog::eventFilter(watched, event);
